Sign-in must accept a stored password hash made with any Argon2 variant or with version 16 of the algorithm, but the light hashes its tests store are argon2id version 19 alone. Cover the others, with right and wrong password, so imported accounts cannot silently lose access.

The helper hash_leggero calls argon2id_hash_encoded, which fixes both the variant and the version, so every string it returns is argon2id at version 19. verifica_password promises more: it takes argon2d, argon2i and argon2id, at version 16 or 19, so that hashes made by another program keep verifying. If sign-in stopped honouring that promise, the light hashes would not reveal it, and the affected users would only get the ordinary refusal.

I want the helper to take the variant and the version as trailing parameters, defaulting to Argon2_id and ARGON2_VERSION_13. The library's general argon2_hash accepts both values, along with the same cost, salt and output length. A call that passes only a password therefore still gets the string it gets today. Pasting ready-made hash strings into the test would also work, but nobody could tell by reading them which password they hold. A second helper would repeat the salt and the buffer for no gain.

With the present lines, hash_leggero("giusta") begins with $argon2id$v=19$m=32,t=1,p=1, and there is no way to ask for anything else. With the parameters, passing Argon2_i gives a string that begins with $argon2i$v=19$, and passing Argon2_id with ARGON2_VERSION_10 gives one that begins with $argon2id$v=16$. The raw hash output of argon2_hash is not needed, so that argument is a null pointer. The 128-byte buffer is still large enough, because the variant names are no longer than argon2id and the lengths do not change.

The test should store each of the three hashes on mrossi in turn and sign in through auth::accedi, since that is the path a user takes. The password giusta must answer the user with id 1. The password sbagliata must be refused with kCredenzialiNonValide, otherwise a verifier that accepted any foreign hash would pass as well. I trace the hash itself, so that a failure shows which variant and version broke. I leave the count of Argon2 computations out, because this test is about who gets in and not about cost.

@@ -13,11 +13,12 @@
 namespace {
 
 // A hash at small parameters: verification follows the string, so logins against it cost next to nothing.
-std::string hash_leggero(const std::string& password) {
+std::string hash_leggero(const std::string& password, argon2_type tipo = Argon2_id,
+                         uint32_t versione = ARGON2_VERSION_13) {
   const uint8_t sale[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   char out[128];
-  const int rc = argon2id_hash_encoded(1, 32, 1, password.data(), password.size(), sale, sizeof sale, 32, out,
-                                       sizeof out);
+  const int rc = argon2_hash(1, 32, 1, password.data(), password.size(), sale, sizeof sale, nullptr, 32, out,
+                             sizeof out, tipo, versione);
   EXPECT_EQ(rc, ARGON2_OK);
   return out;
 }
@@ -106,6 +107,21 @@
   EXPECT_TRUE(v->ruoli.empty());
 }
 
+// A hash made by another program, with another Argon2 variant or at version 16, signs its user in like our own.
+TEST_F(Accesso, HashDiAltreVariantiArgon2Riconosciuto) {
+  for (const std::string& hash : {hash_leggero("giusta", Argon2_d), hash_leggero("giusta", Argon2_i),
+                                  hash_leggero("giusta", Argon2_id, ARGON2_VERSION_10)}) {
+    SCOPED_TRACE(hash);
+    esegui(*db_, "UPDATE user_profile SET password_hash = '" + hash + "' WHERE id = 1");
+    auto r = auth::accedi(*db_, "mrossi", "giusta");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->id, 1);
+    auto rifiuto = auth::accedi(*db_, "mrossi", "sbagliata");
+    ASSERT_FALSE(rifiuto);
+    EXPECT_EQ(rifiuto.error(), auth::kCredenzialiNonValide);
+  }
+}
+
 TEST_F(Accesso, ErroreDelDatabaseNonSiConfondeConIlRifiuto) {
   esegui(*db_, "DROP TABLE user_role");
   auto r = auth::accedi(*db_, "mrossi", "giusta");
